In the document search, the three match modes for number and text criteria each spell out the whole comparison, though they differ only in the operator and the wildcards. State the comparison more simply, so the modes cannot drift apart. Search results and condition text must stay the same.

The loop over the number and text fields declares an empty `piece` and fills it in a `switch` on `c.Match`. `Beginning` and `Part` both build the column name, " like " and a `bindText` call, and differ only in a "%" before the text. `Exact` has the same shape with " = " and no wildcard. The column and the parameter name are therefore written three times, and a change to how a comparison is formed has to be repeated in each case. The small real difference between the modes is hard to see among the repeated code.

I move the comparison into `ConditionBuilder` as a `match` method next to `bindText`, which it relies on. The builder already produces the text of a condition together with its parameters, so the loop is left with skipping empty fields and joining the alternatives. Computing the operator and both wildcards as local variables ahead of the loop would also remove the repetition, but it would spread one rule over several variables in a function that already handles many criteria. In `match`, `Exact` returns first, and the other two modes share one return statement in which only the leading "%" depends on the mode.

The output stays the same in all three modes. With the text "AB" in the BIZONYLAT field, `Beginning` gives `BIZONYLAT like cast(:bizonylat as varchar(3))` with the value "AB%", both now and afterwards. `Part` gives the same text with `varchar(4)` and the value "%AB%", and `Exact` gives `BIZONYLAT = cast(:bizonylat as varchar(2))` with the value "AB". The length still follows the wildcards, because they are added before `bindText` measures the value. Each field still binds exactly one parameter, so the order of the parameters does not change either.

One thing is given up: a `switch` without a default lets the compiler warn when `NyomozMatch` gains a value, whereas `match` would treat a new value like `Beginning`. I accept that, because the enum has three values and all of them are covered. The list and its totals use the same condition, so a test should pin down both the text and the bound value for one field in each mode, plus a case with two filled fields to check that they are still joined with "or".

@@ -56,6 +56,14 @@
         // can only make it longer than needed.
         const std::string length = std::to_string(std::max<std::size_t>(value.size(), 1));
         return "cast(" + bind(std::move(name), std::move(value)) + " as varchar(" + length + "))";
+    }
+    // A column compared with a typed text. The wildcard follows the text for a beginning and
+    // stands on both sides of it for a part; an exact match has none.
+    std::string match(const std::string& column, std::string name, const std::string& value,
+                      NyomozMatch how) {
+        if (how == NyomozMatch::Exact) return column + " = " + bindText(std::move(name), value);
+        const std::string before = how == NyomozMatch::Part ? "%" : "";
+        return column + " like " + bindText(std::move(name), before + value + "%");
     }
     // "(TIPUS = :x)" for one code, "(TIPUS in (:x1, :x2))" for several; a side without types
     // finds nothing.
@@ -158,19 +166,7 @@
         int pieces = 0;
         for (const auto& t : texts) {
             if (t.text.empty()) continue;
-            std::string piece;
-            switch (c.Match) {
-                case NyomozMatch::Beginning:
-                    piece = std::string(t.column) + " like " + b.bindText(t.param, t.text + "%");
-                    break;
-                case NyomozMatch::Exact:
-                    piece = std::string(t.column) + " = " + b.bindText(t.param, t.text);
-                    break;
-                case NyomozMatch::Part:
-                    piece =
-                        std::string(t.column) + " like " + b.bindText(t.param, "%" + t.text + "%");
-                    break;
-            }
+            const std::string piece = b.match(t.column, t.param, t.text, c.Match);
             group += (pieces++ ? " or (" : "(") + piece + ")";
         }
         // A single piece already has its own brackets. Several are joined with "or" and need an
